In the timer tests, `survivesBeingClosedWhileItIsWaitedFor` runs under the `TimerTest` fixture but ignores the fixture's timers. It builds a second `LinuxWaitableTimers` with its own message loop, a pointer back to that object and a due time split by hand. Let the test use the fixture's timers and loop, with the same scenario and expected answer, so that the case itself is easy to read.

The fixture already owns a `LinuxWaitableTimers` whose wait callback stands in for the message loop. That callback does two fixed things: it pushes the deadline into `waits` and returns `answer`. A test can choose the return value but cannot make anything happen while the wait is running. `survivesBeingClosedWhileItIsWaitedFor` needs exactly that, because its point is that the handle is closed from inside the loop. So it constructs another object named `closing`, and since the lambda has to reach the object it is being passed to, it also needs the `inside` pointer, which is assigned afterwards. Add the separate `already` flag and the two halves of the due time, and most of the body is setup that hides a very small scenario.

The missing piece is a hook in the fixture's loop. I want an optional `std::function<void()>` member, called `during`, which the callback runs after recording the deadline and before returning `answer`. The test then creates its timer, sets it, assigns a lambda that closes the handle, and waits. The alternative is to keep the second object and only tidy its construction, but the back pointer would remain, as it exists only because the callback must name its own owner. Making the whole callback replaceable would also work, but then the test would again have to supply the return value and would lose the recording of deadlines.

The scenario has to stay the same. Today `SetWaitableTimer` gets a low half of -1'000'000'000 and a high half of -1, which together are the 64-bit value -1'000'000'000, a relative wait of 100 s. The lambda closes the timer and returns 0, and the test expects 0. With the fixture, `set` gets -1'000'000'000 as one value, which should split into the same two halves. The loop records a deadline about 100 s ahead, `during` closes the handle, and `answer`, which starts at 0, is returned. The timer keeps the name `x` and is still created without manual reset.

For a test that leaves `during` empty, the callback must behave as before. Calling an empty `std::function` throws `std::bad_function_call`, so the call is guarded by a check. With `answer` at 1 and no hook, the callback still records one deadline and returns 1. `during` is declared before `timers`, next to the other state that the callback reads. The lambda in the test captures the local handle by reference, which is safe because the only wait happens while that handle is in scope.

`std::function` needs no new include, since `linux_timers.h` includes `<functional>` and its own `Wait` type is one. The comment at the top of the file and the one above the callback both describe what the loop does, so both should mention the hook. The expectation that matters stays as it is: waiting on a timer that is closed during the wait answers 0.

@@ -4,7 +4,7 @@
  * UTC, and calls tzset so the time zone is read again. datesIn runs clocks in a forked child and
  * collects their texts through a pipe. dueTime turns a 64-bit value, given as two 32-bit halves,
  * into a steady-clock deadline. TimerTest replaces the message loop with a lambda that records
- * each deadline and returns answer.
+ * each deadline, calls during where a test has set it, and returns answer.
  */
 #include "platform/backends/linux/linux_clock.h"
 #include "platform/backends/linux/linux_timers.h"
@@ -241,10 +241,14 @@
 struct TimerTest : testing::Test {
     std::vector<TimePoint> waits;
     std::uint32_t answer = 0;
-    // Stands in for the loop of the windows: it records each deadline it is asked to wait until
-    // and returns answer.
+    // What happens in the loop while a timer is waited for; empty: nothing.
+    std::function<void()> during;
+    // Stands in for the loop of the windows: it records each deadline it is asked to wait until,
+    // calls during if there is one, and returns answer.
     LinuxWaitableTimers timers{[this](TimePoint until) {
         waits.push_back(until);
+        if (during)
+            during();
         return answer;
     }};
     bool exists = false;
@@ -343,20 +347,12 @@
 }
 
 TEST_F(TimerTest, survivesBeingClosedWhileItIsWaitedFor) {
-    WaitHandle timer = 0;
-    LinuxWaitableTimers *inside = nullptr;
-    LinuxWaitableTimers closing([&](TimePoint) {
-        // The loop closes the very timer that is being waited for.
-        inside->CloseHandle(timer);
-        return std::uint32_t{0};
-    });
-    inside = &closing;
-    bool already = false;
-    timer = closing.CreateWaitableTimerA(false, u"x", already);
-    // High -1 with low -1 000 000 000 makes the 64-bit value -1 000 000 000, a relative wait of
-    // 100 s.
-    closing.SetWaitableTimer(timer, -1'000'000'000, -1);
-    EXPECT_EQ(closing.MsgWaitForMultipleObjects(timer), 0U);
+    const WaitHandle timer = create(u"x", false);
+    // -1 000 000 000 steps of 100 ns are 100 s, so the timer is not yet due when it is waited for.
+    set(timer, -1'000'000'000);
+    // The loop closes the very timer that is being waited for.
+    during = [&] { timers.CloseHandle(timer); };
+    EXPECT_EQ(timers.MsgWaitForMultipleObjects(timer), 0U);
 }
 
 TEST(Timer, sleepsWhereNoLoopIs) {
